When a journal folder is rejected because of its owner or its access list, the reason says only that the owner is neither SYSTEM nor the administrators, or that others may change it. It never says who. Whoever reads the message must dump the descriptor by hand to find the account to correct.

Please have the reason name the owner that was refused, and the accounts whose entries were refused together with the change rights they hold. A long access list must not produce an endless message. The existing wording should stay at the start, and the same descriptors should pass and fail as today.

`TrustedDescriptor` answers two questions about a descriptor: whether its owner is acceptable, and whether some allowed entry gives a change right to an account that is not accepted. In both failure cases it has the exact SID in hand at the moment it refuses. It then writes a fixed sentence into `why` and returns false, so the one fact that a reader needs is dropped.

The entry case loses more than the owner case. The loop has `ace->Mask` as well as the SID, and it returns at the first entry it refuses. A folder with three such entries therefore gives the same sentence as a folder with one, and even a message that named the first account would send an administrator round the loop three times.

Take the descriptor `O:BAD:(A;;FA;;;SY)(A;;0x6;;;WD)` on an elevated run. The owner passes and the SYSTEM entry is skipped. The entry for Everyone holds mask 0x6, which is `FILE_WRITE_DATA` and `FILE_APPEND_DATA`. Today the reason is "others than the administrators may change it". With the new code it is "others than the administrators may change it (S-1-1-0 [Everyone]: write data, append data)". The result is false in both.

For the owner, take `O:BUD:(A;;FA;;;SY)` on an elevated run. The present reason is "its owner is neither SYSTEM nor the administrators". The new one ends with " (S-1-5-32-545 [Users])". I keep the old sentence as the beginning of the new one in both cases, so that a reader who knows the wording, or a search for it, still finds it. Recovery calls `TrustedDescriptor` and probably places `why` inside a larger message, so a detail in parentheses reads well there.

I considered resolving the SID to an account name with a system lookup. That can involve a domain controller, which may be slow or out of reach, and recovery is a poor moment to wait for one. It would also bring in localised names that need converting before they fit a `std::string`. The SID text is exact, needs no lookup and can be pasted into the usual tools. For three groups that appear often, Everyone, Authenticated Users and Users, `IsWellKnownSid` is enough to add a readable label.

Converting a SID to text already happens inside `IsSidText`. I move that step into a helper, `SidText`, which returns an empty string when the conversion fails, and let `IsSidText` compare its result. The behaviour of `IsSidText` holds: an empty `text` still returns false first, and a failed conversion now compares an empty string with a non-empty one, which is also false. The SID text consists of plain ASCII characters, so `SidForMessage` can narrow it one character at a time without a code page.

If the conversion fails while a message is being built, there is nothing exact to show. `SidForMessage` then returns "an unreadable SID" instead of leaving empty parentheses. The refusal itself does not depend on that text.

For the rights I want words rather than a hexadecimal mask, so a small table gives each bit of `kChange` a name. The danger with such a table is that somebody extends `kChange` later and forgets the name, and an entry would then be refused with an empty list of rights. A `static_assert` that the table's bits together equal `kChange` turns that slip into a build error. I prefer this to deriving `kChange` from the table, because the constant decides what is refused and should remain readable on its own.

Full access on a file sets many bits at once, and `FA` in SDDL would print eight separate names. `ChangeRights` therefore returns "full control" when the mask contains all of `FILE_ALL_ACCESS`. `GENERIC_ALL` carries the same name in the table, since that is what it means for a file. Rights outside `kChange`, such as reading, are not named: they are not the reason for the refusal, and listing them would mislead.

To report more than one account, the loop has to go on after the first refused entry. I count refused entries in `otherCount` and decide after the loop. If the count is above zero, the function returns false, exactly where the early return did so before. An entry still counts only after passing the same `continue` tests, so no descriptor changes sides.

Going on has one side effect that I want to avoid. If `GetAce` fails on a later entry, the present code never gets that far, because it has already returned with the message about others. The new loop would reach the failure and replace that message with "its access list cannot be read". So when entries have already been found, a `GetAce` failure ends the loop and the found entries remain the reason. With none found, the present message is still given.

An access list can hold a great many entries, and the reason should stay readable in one line. I name the first four refused entries and summarise the others with a count. Six refused entries give four accounts followed by "; and 2 more". Exactly four give no suffix, because the comparison is `otherCount > kMaxNamed`. The limit counts entries, not distinct accounts, so an account with two refused entries appears twice. That is accurate, since both entries need attention, and merging them would need more bookkeeping than the message deserves.

Both kinds of run share this path. When the run is not elevated, an entry for `userSid` is still skipped before the counting, so the user's own SID does not appear among the others. On an elevated run the same entry is refused and now appears with its SID, which is probably the most useful case: the administrator sees at once that the folder is writable by an ordinary account.

Tests can go through `TrustedDescriptorSddl`, which needs no real folder. They should pin the two example messages above, a list with two refused entries separated by "; ", a `FA` entry that reads "full control", and the boundary between four and five refused entries, where five ends in "; and 1 more". The existing table of descriptors and expected results should pass as it stands, because the boolean result is the same. Anything elsewhere that compares the full reason text for equality would still have to be checked, though a comparison against the start of either sentence keeps working.

@@ -1,7 +1,8 @@
 /*
  * Checks journal folders and registry roots against the process's elevation. RunElevated asks the
  * system unless a test set g_pretend. FolderSddl builds the DACL for a new journal folder,
- * TrustedDescriptor checks an existing descriptor's owner and allowed entries, and
+ * TrustedDescriptor checks an existing descriptor's owner and allowed entries and names the
+ * accounts it refuses in its reason, and
  * KeepsAccessLists tells whether the file system kept the descriptor it was given.
  */
 #include "journal_trust.h"
@@ -24,18 +25,76 @@
 constexpr DWORD kChange = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                           FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// How many refused entries a reason names; the rest are only counted.
+constexpr DWORD kMaxNamed = 4;
+
+// What a reason calls each right in kChange, in the order they are listed.
+struct RightName {
+    DWORD bit;
+    const char* name;
+};
+constexpr RightName kChangeNames[] = {
+    {GENERIC_ALL, "full control"},
+    {GENERIC_WRITE, "generic write"},
+    {FILE_WRITE_DATA, "write data"},
+    {FILE_APPEND_DATA, "append data"},
+    {FILE_WRITE_EA, "write extended attributes"},
+    {FILE_WRITE_ATTRIBUTES, "write attributes"},
+    {FILE_DELETE_CHILD, "delete children"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change the access list"},
+    {WRITE_OWNER, "change the owner"},
+};
+
+constexpr DWORD NamedRights() {
+    DWORD all = 0;
+    for (const RightName& right : kChangeNames) all |= right.bit;
+    return all;
+}
+static_assert(NamedRights() == kChange, "kChangeNames must name exactly the rights in kChange");
+
+// The change rights in `mask` as words: "write data, delete".
+std::string ChangeRights(DWORD mask) {
+    if ((mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) return "full control";
+    std::string names;
+    for (const RightName& right : kChangeNames) {
+        if (!(mask & right.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += right.name;
+    }
+    return names;
+}
+
 bool IsAdminSid(PSID sid) {
     return ::IsWellKnownSid(sid, WinLocalSystemSid) || ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+}
+
+// The SID as text ("S-1-1-0"); "" when it cannot be converted.
+std::wstring SidText(PSID sid) {
+    wchar_t* s = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &s)) return L"";
+    const nq::unique_hlocal hold(s);
+    return s;
 }
 
 bool IsSidText(PSID sid, const std::wstring& text) {
     // An empty SID text never matches, so without a user SID only SYSTEM and the administrators
     // pass.
     if (text.empty()) return false;
-    wchar_t* s = nullptr;
-    if (!::ConvertSidToStringSidW(sid, &s)) return false;
-    const nq::unique_hlocal hold(s);
-    return ::lstrcmpiW(s, text.c_str()) == 0;
+    return ::lstrcmpiW(SidText(sid).c_str(), text.c_str()) == 0;
+}
+
+// The SID as a reason shows it, with a label for the most common groups: "S-1-1-0 [Everyone]".
+// No account name is looked up, since that may have to ask a domain controller.
+std::string SidForMessage(PSID sid) {
+    const std::wstring wide = SidText(sid);
+    if (wide.empty()) return "an unreadable SID";
+    std::string text;
+    for (wchar_t c : wide) text += static_cast<char>(c);  // SID text is ASCII
+    if (::IsWellKnownSid(sid, WinWorldSid)) text += " [Everyone]";
+    else if (::IsWellKnownSid(sid, WinAuthenticatedUserSid)) text += " [Authenticated Users]";
+    else if (::IsWellKnownSid(sid, WinBuiltinUsersSid)) text += " [Users]";
+    return text;
 }
 
 }  // namespace
@@ -84,7 +143,7 @@
         return false;
     }
     if (!IsAdminSid(owner) && (elevated || !IsSidText(owner, userSid))) {
-        *why = "its owner is neither SYSTEM nor the administrators";
+        *why = "its owner is neither SYSTEM nor the administrators (" + SidForMessage(owner) + ")";
         return false;
     }
     // A missing or null DACL gives everyone every right, so it fails.
@@ -92,9 +151,12 @@
         *why = "it has no access list (everyone may change it)";
         return false;
     }
+    std::string others;
+    DWORD otherCount = 0;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
         if (!::GetAce(dacl, i, reinterpret_cast<void**>(&header))) {
+            if (otherCount) break;  // the entries already refused are the reason
             *why = "its access list cannot be read";
             return false;
         }
@@ -106,7 +168,14 @@
         PSID sid = &ace->SidStart;
         if (IsAdminSid(sid) || ::IsWellKnownSid(sid, WinCreatorOwnerSid)) continue;
         if (!elevated && IsSidText(sid, userSid)) continue;
-        *why = "others than the administrators may change it";
+        // One such entry is enough to fail; the loop goes on so that the reason covers them all.
+        if (++otherCount > kMaxNamed) continue;
+        if (!others.empty()) others += "; ";
+        others += SidForMessage(sid) + ": " + ChangeRights(ace->Mask);
+    }
+    if (otherCount) {
+        if (otherCount > kMaxNamed) others += "; and " + std::to_string(otherCount - kMaxNamed) + " more";
+        *why = "others than the administrators may change it (" + others + ")";
         return false;
     }
     return true;
